The install tests do not yet cover two ordinary situations. In the first, the prefix's bin, lib and icon folders already hold other programs' files. In the second, the whole home is moved after installing, although the test comments call the prefix movable. Please cover both. Other programs' files should survive installing and uninstalling untouched, and a repeated uninstall should be refused just as it is where nothing was ever installed. The launcher should still start after the move. Also check that installing changes nothing the user already had, and that starting the program leaves the installed home as it was.

The existing scenario compares the home before and after installing through `addedPaths`, and it expects exactly the installed layout as the result. That is a strict check on new paths, but it says nothing about old ones. A path that was there before and comes back with other contents is not new, so `addedPaths` leaves it out. The same holds for a path that has disappeared. I want the tests to notice both at the moment the installation has finished.

A small example shows the difference. Suppose `before` maps `.local/bin/other` to one kind text, and the tree after installing maps the same path to a different one. `addedPaths` returns a set without that path, because `before` contains it. A comparison in the other direction, which walks `before` and looks each path up in the later tree, returns a set holding `.local/bin/other`. If the path were missing from the later tree, the result would be the same set. This is what `changedPaths` does.

I could compare whole trees instead, but right after installing the trees must differ by the layout, so a plain equality is useless there. Folding both directions into one function would mix the expected new paths with the unexpected changes and make a failure harder to read. Two functions of the same shape, each returning a set of standard strings, keep the failure message down to the offending paths. In the existing scenario, the new check belongs directly after the layout check and expects an empty set.

The second gap is the populated home. The interesting folders are those that an installation shares with everybody else: bin, lib, applications and the icon theme's size folders. An installer that replaces such a folder, or an uninstaller that removes it with everything inside, does its damage only when somebody else's file is already there. The existing scenario writes a foreign icon after installing, which tests a folder that the install itself created. It does not test a theme folder that existed first.

So the new scenario writes one file for another program into each of five places below the prefix: `/bin/other`, `/lib/other/file`, an applications entry, a 32x32 icon and a scalable icon. It then takes a snapshot, installs, and expects `changedPaths` to be empty. After uninstalling, the whole snapshot must equal the first one. That last equality is the strong statement, since it covers leftovers as well as losses.

I leave the other icon sizes unpopulated on purpose. The installation then has to create the 128x128 folders next to the existing 32x32 one, and uninstalling has to remove the former while keeping the latter. One tree thus holds both cases, and the final equality catches a mistake in either direction. I also keep to plain files and write no theme index, because that could invite icon cache tools into the picture, and the tests should not depend on those.

Uninstalling twice fits naturally at the end of this scenario. Once the first uninstall has restored the tree, the home is in the same position as one where nothing was installed, so the second call should fail, say "not installed" and change nothing. The test for a home without an installation already makes exactly these three checks. Its prefix holds `/lib/other/file`, and the populated home holds the same path, so the refusal should carry over without any new assumption about the script.

Rather than repeat those checks, I move them into a fixture method, `expectUninstallRefuses`. It takes its own snapshot, runs `uninstall`, and checks the exit code, the message and the tree. The old test then consists of its setup and that call, and it checks no less than before. The message check matters beside the exit code: a nonzero code alone would also be satisfied by a script that fails for an unrelated reason.

The third gap is the move. The comment in the existing scenario says that relative links keep the prefix movable, and the checks below it compare the link texts, such as `link ../lib/kelvora/current/kelvora`. Those checks would catch an absolute link. They do not show that the program works once it is somewhere else, because the program might still rely on the path it was installed to. Only moving the home and starting the launcher shows that.

The new scenario installs, renames the home to `moved home` inside the same temporary folder, and starts `/.local/bin/kelvora` below the new name. A rename is better than a copy here. With a copy, the original would still exist, and a launcher that pointed back to it would start happily and hide the fault. After the rename the old path is gone, so any dependence on it ends in a failed start. The new name contains a space as well, which costs nothing and stays realistic.

I deliberately do not expect the menu entry to follow the move. The existing scenario requires the entry's Exec value to resolve to `m_prefix` plus `/bin/kelvora`, which is an absolute path, so after a move it names a place that no longer exists. Uninstalling from the moved prefix is also left out, since whether the script supports it would still have to be checked. The new test therefore makes a claim about the launcher alone, and a comment says why.

Three scenarios now need to start the program, and the existing code for that is a block of environment settings followed by two checks. I move it into `expectStarts`, which takes the program and the home it is installed in. The environment still points HOME and the three XDG folders to `elsewhere`, the argument is still `--version`, and the output must still be the product name, a space, the version and a newline. The method returns void, so `ASSERT_TRUE` remains usable for creating the folder, and a `SCOPED_TRACE` with the program path tells the callers apart in a failure.

The method also takes a snapshot of the installed home before and after the run and expects them to be equal. Today the start is followed by the foreign icon and the uninstall, so a file that the program dropped inside its own installation folder might be removed along with it and never noticed. With the program's folders all redirected to `elsewhere`, nothing below the installed home has a reason to change. In the moved scenario the snapshot has to cover the moved home, which is why the home is a parameter and not simply `m_home`.

The helper builds the configuration itself with `buildAppConfig`, which returns a plain value, so the new scenarios need not carry a configuration around just to pass it on. Everything else rests on what the tests already use: Qt's directory class for the rename, the snapshot type and the existing `install` and `uninstall` methods. The comment at the top describes what the tests do with the temporary home, so it should mention the move and the other programs' files too. The scripts and the program itself need no change.

@@ -1,6 +1,7 @@
 // Installs the built tree into a temporary home the way scripts/install does, starts the installed
-// launcher, checks the menu entry and uninstalls again. Every process gets a temporary HOME and
-// XDG folders; nothing is written outside the temporary folder.
+// launcher, also after the home has moved, checks the menu entry and uninstalls again, beside other
+// programs' files too. Every process gets a temporary HOME and XDG folders; nothing is written
+// outside the temporary folder.
 #include "src/app_config.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
   return added;
 }
 
+// The paths of the earlier tree that are gone from the later one or differ in it.
+std::set<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, kind] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != kind) changed.insert(path);
+  }
+  return changed;
+}
+
 void writeFile(const QString& path, const QByteArray& contents) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
@@ -149,6 +160,36 @@
   Finished uninstall() {
     return run(QStringLiteral(KELVORA_SOURCE_DIR "/scripts/uninstall"), {m_prefix}, m_env,
                m_dir.path());
+  }
+
+  // Starts the program as the menu does, from another folder and with a home of its own. It prints
+  // its name and version and leaves the home it is installed in as it was.
+  void expectStarts(const QString& program, const QString& installedHome) {
+    SCOPED_TRACE(program.toStdString());
+    const AppConfig config = buildAppConfig();
+    const Tree before = snapshot(installedHome);
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/.config")));
+    QProcessEnvironment env = m_env;
+    env.insert(QStringLiteral("HOME"), elsewhere);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), elsewhere + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), elsewhere + QStringLiteral("/.cache"));
+    const Finished started = run(program, {QStringLiteral("--version")}, env, elsewhere);
+    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+    EXPECT_EQ(started.out,
+              config.productName + QLatin1Char(' ') + config.version + QLatin1Char('\n'));
+    EXPECT_EQ(snapshot(installedHome), before);
+  }
+
+  // Uninstalls where nothing is installed: the script fails, says so and touches nothing.
+  void expectUninstallRefuses() {
+    const Tree before = snapshot(m_home);
+    const Finished uninstalled = uninstall();
+    EXPECT_NE(uninstalled.exitCode, 0);
+    EXPECT_TRUE(uninstalled.err.contains(QStringLiteral("not installed")))
+        << uninstalled.err.toStdString();
+    EXPECT_EQ(snapshot(m_home), before);
   }
 
   QTemporaryDir m_dir;
@@ -203,6 +244,7 @@
   }
   const Tree installed = snapshot(m_home);
   EXPECT_EQ(addedPaths(before, installed), expected);
+  EXPECT_EQ(changedPaths(before, installed), std::set<std::string>());
   // Relative links keep the prefix movable; the launcher goes through current to the version.
   EXPECT_EQ(installed.at(".local/lib/kelvora/current"), "link " + config.version.toStdString());
   EXPECT_EQ(installed.at(".local/bin/kelvora"), "link ../lib/kelvora/current/kelvora");
@@ -219,17 +261,7 @@
   const QString program = execProgram(entry.at(QStringLiteral("Exec")));
   EXPECT_EQ(program, m_prefix + QStringLiteral("/bin/kelvora"));
 
-  // The program as the menu starts it, from another folder and with a home of its own.
-  const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
-  ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/.config")));
-  QProcessEnvironment programEnv = m_env;
-  programEnv.insert(QStringLiteral("HOME"), elsewhere);
-  programEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), elsewhere + QStringLiteral("/.config"));
-  programEnv.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere + QStringLiteral("/.local/share"));
-  programEnv.insert(QStringLiteral("XDG_CACHE_HOME"), elsewhere + QStringLiteral("/.cache"));
-  const Finished started = run(program, {QStringLiteral("--version")}, programEnv, elsewhere);
-  EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
-  EXPECT_EQ(started.out, config.productName + QLatin1Char(' ') + config.version + QLatin1Char('\n'));
+  expectStarts(program, m_home);
 
   // Something of the user's own in a folder the install created keeps that folder.
   const std::string foreignIcon = hicolor + "/32x32/apps/other.png";
@@ -244,13 +276,44 @@
   EXPECT_EQ(snapshot(m_home), expectedAfter);
 }
 
+TEST_F(Install, LeavesOtherProgramsFilesInSharedFoldersAlone) {
+  // Shared folders that are there before the install, each with another program's file in it. The
+  // other icon sizes are missing, so the install still creates folders beside these.
+  const QString others[] = {
+      QStringLiteral("/bin/other"),
+      QStringLiteral("/lib/other/file"),
+      QStringLiteral("/share/applications/other.desktop"),
+      QStringLiteral("/share/icons/hicolor/32x32/apps/other.png"),
+      QStringLiteral("/share/icons/hicolor/scalable/apps/other.svg"),
+  };
+  for (const QString& other : others) writeFile(m_prefix + other, "other");
+  const Tree before = snapshot(m_home);
+
+  const Finished installed = install();
+  ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+  EXPECT_EQ(changedPaths(before, snapshot(m_home)), std::set<std::string>());
+  expectStarts(m_prefix + QStringLiteral("/bin/kelvora"), m_home);
+
+  const Finished uninstalled = uninstall();
+  EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.err.toStdString();
+  EXPECT_EQ(snapshot(m_home), before);
+  // Nothing is left for a second run to remove.
+  expectUninstallRefuses();
+}
+
+TEST_F(Install, LauncherStartsAfterTheHomeHasMoved) {
+  const Finished installed = install();
+  ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+  // A rename rather than a copy: nothing stays at the old path for the launcher to fall back on.
+  const QString moved = m_dir.filePath(QStringLiteral("moved home"));
+  ASSERT_TRUE(QDir().rename(m_home, moved));
+  // The menu entry holds the old absolute path, so this starts the launcher itself.
+  expectStarts(moved + QStringLiteral("/.local/bin/kelvora"), moved);
+}
+
 TEST_F(Install, UninstallWithoutAnInstallationRefusesAndTouchesNothing) {
   writeFile(m_prefix + QStringLiteral("/lib/other/file"), "x");
-  const Tree before = snapshot(m_home);
-  const Finished uninstalled = uninstall();
-  EXPECT_NE(uninstalled.exitCode, 0);
-  EXPECT_TRUE(uninstalled.err.contains(QStringLiteral("not installed"))) << uninstalled.err.toStdString();
-  EXPECT_EQ(snapshot(m_home), before);
+  expectUninstallRefuses();
 }
 
 }  // namespace
